The descriptor tests cover `writeAll` and `readAll`, but the rest of the interface in `platform/unique_fd.h` goes unchecked. Nothing exercises `readFull` or `preadFull`, and nothing looks at the byte count that `writeAll` can report. A regression there, such as stopping after a short read or moving the file position, would pass unnoticed.

Please add coverage for filling a buffer from a pipe, reading pieces of a file by offset, the errors both functions report, and the written count after a complete write and after a write that fails at once. Existing checks must stay as strict as they are.

The header promises more than these tests check. It declares `readFull`, which reads until the buffer is full or the file ends, and `preadFull`, which does the same from an offset and leaves the file position alone. It also gives `writeAll` an optional `written` pointer that receives how many bytes reached the file, whether or not the call succeeds. The present tests call `writeAll` with two arguments and check `readAll`, so a fault in those other promises would not fail anything here.

The pipe test is the natural place for the successful count. It sends 3 * 1024 * 1024 + 7 bytes, that is 3145735, which is far more than a pipe normally holds, so the write can finish only while the other end is being drained. Today the producer only stores the bool. With the new lines it also passes `&count`, and the test expects `count` to equal `sent.size()`. An implementation that never filled in the count would still return true, but it would fail this comparison. The count is read after `producer.join()`, so there is no race on it.

The failing count fits the `/dev/full` case, where writing "x" fails with `ENOSPC`. I start `count` at 1 and expect 0 afterwards. The non-zero start matters: if `writeAll` left the pointer untouched on failure, a variable that began at 0 would hide it. The `errno` check stays directly after the call, and the new count check follows it. The later write to the reader end still uses the two-argument form, so a failing call without the pointer remains covered too.

I do not try to pin down a count for a write that fails halfway. The simple way to force one is a non-blocking pipe that fills up, but the header speaks only of short transfers and `EINTR`, and I would rather not build a test on how `EAGAIN` is treated. An immediate failure and a complete write both follow plainly from the stated contract.

For `readFull` I want a pipe again, because a regular file usually delivers a whole request in one system call and would not show whether the loop exists. The new test sends `kReadPiece + 7` bytes from a thread and asks for `kReadPiece` bytes, which is 1048576. On Linux a pipe normally holds 64 KiB, so one plain read would return far less than that. The first call must return 1048576, and the second call, with the same buffer size, must return 7 because the writer has closed by then. The pair shows both that the function keeps going and that it stops at the end of the data.

The contents need checking as well as the lengths. The pipe test already fills its string with `i * 131 + i / 977`, and the new tests need the same kind of data, so I move that formula into a small helper called `patterned` instead of copying the loop. The existing test then sends exactly the same bytes as before. The division term is useful here: at position 1048576 the product alone is 0 modulo 256, the same as at position 0, but 1048576 / 977 adds 1073, which is 49 modulo 256. The seven trailing bytes therefore differ from the first seven in the buffer, so stale contents cannot pass for a correct second read.

`preadFull` needs something seekable, so its test uses a real temporary file. I create it with `mkostemp` under `testing::TempDir()`, which brings in `stdlib.h`, and unlink the name as soon as the descriptor is known to be valid. Whatever happens afterwards, the file disappears when its `UniqueFd` closes it. `O_CLOEXEC` matches the way the pipes are opened.

That file holds 1000 bytes, and I set its position to 100 before any read by offset. A request for 300 bytes at offset 500 must return 300. The same request at 900 must return 100, since the file ends first, and at 1000 it must return 0 instead of an error. Then `lseek` must still report 100, and a `readFull` of 300 bytes must deliver the bytes from 100 on. If `preadFull` were written as a seek followed by a read, the returned data could be right while the position check failed, which is exactly the mistake I want caught.

The error paths belong beside the existing `EBADF` checks. Reading from the write end with `readFull` must return -1 with `EBADF`, just as `readAll` returns false there. Calling `preadFull` on the reader end of the pipe must return -1 with `ESPIPE`, because a pipe has no offsets. That second check also guards against quietly falling back to an ordinary read, which would block on an empty pipe whose writer is still open. I reset `errno` to 0 before each call, as the surrounding checks do, so a value left by an earlier call cannot satisfy the expectation.

All of this changes only test code, and each expectation follows from the header's comments or from ordinary Linux behaviour. No present check is relaxed: the comparison of the received string stays as it is, and the `ENOSPC` and `EBADF` expectations keep their values. If one of the new checks ever fails, it should point to one specific promise, because the count, the length, the contents and the position are each asserted separately.

@@ -2,6 +2,7 @@
 #include "platform/unique_fd.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 
 bool isOpen(int fd) {
     return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Bytes that tell one place of a buffer from another.
+std::string patterned(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 131 + i / 977);
+    return bytes;
 }
 
 TEST(UniqueFd, ClosesOnceOwnershipEnds) {
@@ -55,27 +63,71 @@
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     UniqueFd reader(fds[0]);
     UniqueFd writer(fds[1]);
-    std::string sent(3 * 1024 * 1024 + 7, '\0');
-    for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 131 + i / 977);
+    const std::string sent = patterned(3 * 1024 * 1024 + 7);
     bool written = false;
+    size_t count = 0;
     std::thread producer([&] {
-        written = writeAll(writer.get(), sent);
+        written = writeAll(writer.get(), sent, &count);
         writer.reset();
     });
     std::string received = "kept:";
     const bool read = readAll(reader.get(), received);
     producer.join();
     EXPECT_TRUE(written);
+    EXPECT_EQ(count, sent.size());
     EXPECT_TRUE(read);
     EXPECT_TRUE(received == "kept:" + sent);
+}
+
+// readFull goes on after short reads until the buffer is full, and returns
+// less only where the data ends.
+TEST(UniqueFd, FillsABufferFromAPipe) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd reader(fds[0]);
+    UniqueFd writer(fds[1]);
+    const std::string sent = patterned(kReadPiece + 7);
+    std::thread producer([&] {
+        writeAll(writer.get(), sent);
+        writer.reset();
+    });
+    std::string buffer(kReadPiece, '\0');
+    const ssize_t full = readFull(reader.get(), buffer.data(), buffer.size());
+    EXPECT_EQ(full, static_cast<ssize_t>(kReadPiece));
+    EXPECT_TRUE(buffer == sent.substr(0, kReadPiece));
+    EXPECT_EQ(readFull(reader.get(), buffer.data(), buffer.size()), 7);
+    EXPECT_TRUE(buffer.substr(0, 7) == sent.substr(kReadPiece));
+    producer.join();
+}
+
+// preadFull reads where it is told and leaves the file position alone.
+TEST(UniqueFd, ReadsPiecesOfAFileByOffset) {
+    std::string path = testing::TempDir() + "/unique_fd_test.XXXXXX";
+    const UniqueFd file(::mkostemp(path.data(), O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    ::unlink(path.c_str());  // the file goes with its descriptor
+    const std::string sent = patterned(1000);
+    ASSERT_TRUE(writeAll(file.get(), sent));
+    ASSERT_EQ(::lseek(file.get(), 100, SEEK_SET), 100);
+    std::string piece(300, '\0');
+    EXPECT_EQ(preadFull(file.get(), piece.data(), piece.size(), 500), 300);
+    EXPECT_TRUE(piece == sent.substr(500, 300));
+    EXPECT_EQ(preadFull(file.get(), piece.data(), piece.size(), 900), 100);
+    EXPECT_TRUE(piece.substr(0, 100) == sent.substr(900));
+    EXPECT_EQ(preadFull(file.get(), piece.data(), piece.size(), 1000), 0);
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 100);
+    EXPECT_EQ(readFull(file.get(), piece.data(), piece.size()), 300);
+    EXPECT_TRUE(piece == sent.substr(100, 300));
 }
 
 TEST(UniqueFd, FailuresReportTheSystemError) {
     const UniqueFd full(::open("/dev/full", O_WRONLY | O_CLOEXEC));
     ASSERT_TRUE(full.valid());
     errno = 0;
-    EXPECT_FALSE(writeAll(full.get(), "x"));
+    size_t count = 1;
+    EXPECT_FALSE(writeAll(full.get(), "x", &count));
     EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(count, 0u);
 
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
@@ -85,6 +137,13 @@
     errno = 0;
     EXPECT_FALSE(readAll(writer.get(), out));  // the write end cannot be read
     EXPECT_EQ(errno, EBADF);
+    char piece[8];
+    errno = 0;
+    EXPECT_EQ(readFull(writer.get(), piece, sizeof(piece)), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(preadFull(reader.get(), piece, sizeof(piece), 0), -1);  // a pipe has no offsets
+    EXPECT_EQ(errno, ESPIPE);
     errno = 0;
     EXPECT_FALSE(writeAll(reader.get(), "x"));
     EXPECT_EQ(errno, EBADF);
